The iplRShiftS tests check values on images of a single pixel. A mistake that only shows further along a row, where a longer run of elements is processed, would pass unnoticed, as would an operation that ignores the regions of its images. Please cover rows of many widths at the integer depths, with random contents and with shift counts below, at and beyond the element width, including a count of 0. Also check that a shift between two images with differently placed regions reads and writes the right elements and leaves the rest of the destination alone.

The value checks in this test go through resultOf, which makes a source and a destination of one pixel by one row, stores one element, runs the operation and reads that element back. That suits worked numbers, because each expectation can be verified by hand. It also means that the row loop of iplRShiftS runs for a single element, at column 0, in images that have no region.

The check resultOf(iplRShiftS, IPL_DEPTH_1U, 1, 0) shows the limit. It expects 1, and it only looks at the first bit of the first byte. If the copy went wrong at the ninth bit of a row, this check would still see 1. The same holds at the wider depths: a loop that takes several elements at once and finishes the remainder separately probably never reaches its wide part with one element. I cannot tell from the test whether such a loop exists, and the test should not depend on it.

I therefore want rows of every width from 1 to 40 with random contents. With elements of one byte, 40 spans more than one block of 32 bytes, and at depth 1 it spans five whole bytes, with the partial last bytes covered on the way. The counts are 0, 1, one less than the element width, the width itself and 0xFFFFFFFF. These take in the copying case, ordinary shifts, the last count that still leaves a value bit, and the counts that clear unsigned elements or leave only the sign in signed ones. At depth 1 some of these counts coincide, which only repeats a case.

Random contents need an independent expectation. Using the C++ >> operator in the test would probably mirror the way the operation itself is written, including its special treatment of large counts. I prefer arithmetic: divide by a power of two with std::ldexp and round down with std::floor. Every element up to 32 bits is exact in a double, and so is the quotient, so the comparison can be exact. For -127 at IPL_DEPTH_8S and a count of 1, this gives floor(-63.5) = -64, as a right shift that keeps the sign must.

Large counts need one step, because 0xFFFFFFFF cannot be passed as a sensible negative exponent. I cap the count at the element width. Dividing by 2 to that power already brings every element strictly between -1 and 1, so rounding down gives -1 for a negative element and 0 otherwise. For example, -128 at 8 bits becomes floor(-0.5) = -1, and 255 becomes floor(255 / 256) = 0. Larger counts would give the same, so the cap loses nothing.

Regions need a separate case. The engine's header says that the operations on pixels go from the corner of the source's region to the corner of the destination's. I place a 9 by 3 region at column 3, row 1 of the source and at column 5, row 2 of the destination. Different offsets matter, since equal ones would hide a mix-up between the two images. Both regions have the same size, which keeps the expectation free of any question about how unequal sizes are cut.

The destination is filled with 1 before its region is set, so that a stray write is noticeable, whether it clears an element or stores a shifted one. With a count of 3, the destination's element at column 5, row 2 must be the source's element at column 3, row 1 divided by 8 and rounded down. The element at column 4, row 2 lies just outside and must still be 1. At depth 1 a count of 3 clears the bit, so the inside expects 0 and the two areas remain distinct.

Floats stay out of the depth list, because the operation refuses them and a refusal ends the process under the default error mode. The random generator is seeded with fixed numbers, so a failure repeats. The assertions print the depth and the position, and for rows the count and width too, which is enough to rebuild the failing case. The comment at the top should mention the new comparisons, since it describes what the test covers.

@@ -3,9 +3,24 @@
  * depths with the sign bit, so negative results round toward minus infinity. Counts at or beyond
  * the element's width clear unsigned elements and leave -1 or 0 in signed ones. A count of 0 is
  * handed to iplXorS and clearing shifts of unsigned or depth-1 images to iplAndS; those functions
- * then report floats.
+ * then report floats. Beside worked numbers on single pixels, random rows and regions are compared
+ * with a division that rounds down.
  */
 #include "tests/support/one_pixel.h"
+
+#include <algorithm>
+#include <cmath>
+
+constexpr uint32_t integerDepths[] = {IPL_DEPTH_1U,  IPL_DEPTH_8U,  IPL_DEPTH_8S,
+                                      IPL_DEPTH_16U, IPL_DEPTH_16S, IPL_DEPTH_32S};
+
+// The element divided by 2 to the power nShift, rounded down. Dividing by 2 to the power of the
+// element's width already leaves only -1 or 0, so larger counts are cut to it.
+static double shifted(uint32_t depth, double value, uint32_t nShift)
+{
+    const uint32_t count = std::min(nShift, depth & IPL_DEPTH_MASK);
+    return std::floor(std::ldexp(value, -static_cast<int>(count)));
+}
 
 TEST(IplRShiftS, FillsWithZerosOrTheSign)
 {
@@ -36,6 +51,25 @@
     EXPECT_EQ(resultOf(iplRShiftS, IPL_DEPTH_1U, 1, 0), 1);
 }
 
+TEST(IplRShiftS, ShiftsEveryElementOfARow)
+{
+    Random random(1);
+    for (const uint32_t depth : integerDepths) {
+        const uint32_t bits = depth & IPL_DEPTH_MASK;
+        for (const uint32_t nShift : {0u, 1u, bits - 1, bits, 0xFFFFFFFFu})
+            for (int32_t width = 1; width <= 40; ++width) {
+                const Image src = makeImage(width, 1, 1, depth);
+                const Image dst = makeImage(width, 1, 1, depth);
+                randomise(src.get(), random);
+                iplRShiftS(src.get(), dst.get(), nShift);
+                for (int32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(element(dst.get(), x, 0, 0),
+                              shifted(depth, element(src.get(), x, 0, 0), nShift))
+                        << depth << ' ' << nShift << ' ' << width << ' ' << x;
+            }
+    }
+}
+
 TEST(IplRShiftS, RefusesANullSource)
 {
     EXPECT_REPORT(iplRShiftS(nullptr, nullptr, 1), -5, "iplRShiftS", "srcImage==0", "iplrshs");
@@ -57,6 +91,28 @@
     expectDoneBy("iplRShiftS", "iplrshs", iplRShiftS, IPL_DEPTH_32S, 0xFFFFFFFFu);
 }
 
+TEST(IplRShiftS, KeepsToTheRegions)
+{
+    Random random(2);
+    for (const uint32_t depth : integerDepths) {
+        const Image src = makeImage(20, 6, 1, depth);
+        const Image dst = makeImage(20, 6, 1, depth);
+        randomise(src.get(), random);
+        iplSet(dst.get(), 1);
+        // Column 3 of row 1 goes to column 5 of row 2; outside its region dst keeps its ones.
+        setRoi(src.get(), 0, 3, 1, 9, 3);
+        setRoi(dst.get(), 0, 5, 2, 9, 3);
+        iplRShiftS(src.get(), dst.get(), 3);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                const bool inside = x >= 5 && x < 14 && y >= 2 && y < 5;
+                const double expected =
+                    inside ? shifted(depth, element(src.get(), x - 2, y - 1, 0), 3) : 1.0;
+                ASSERT_EQ(element(dst.get(), x, y, 0), expected) << depth << ' ' << x << ' ' << y;
+            }
+    }
+}
+
 TEST(IplRShiftS, RefusesFloatsUnderTheNameOfWhoGetsThem)
 {
     const Image floats = makeImage(3, 3, 1, IPL_DEPTH_32F);
